Twelve rows of the waveform table spell out the same neutral settings: frequency 1, amplitude 1, phase 0 and range 0 to 1. This hides the rows where a setting matters. Those twelve should state only waveform, time and expected value, with every check unchanged.

The rows from "pulse early" to "perlin x0", plus "negative time wraps", each pass 1, 1, 0, 0, 1 to `anim` after the waveform. These five numbers are positional doubles, so a reader has to count arguments to learn that nothing special is going on. The neighbouring rows do depend on their settings: the sawtooth rows above use amplitude 2, "negative amplitude" uses -1 with the range 3 to 10, and "downward sweep" passes 10 and 0. At a glance these look much like the neutral rows.

I add a small helper, `unitAnim`, beside `anim`. It takes only the waveform and forwards the neutral settings. With them the position equals the time, and the result is the wave itself, limited to 0 to 1. Default arguments on `anim` would shorten the rows too, but a row that forgot its range would then compile silently with 0 to 1. I prefer that `anim` keeps demanding all its values and that the neutral case has its own name. One shared constant per waveform would not help much, because pulse, decay, bounce, rampDown and random would each need one.

The values handed to the evaluator are identical, so the expectations stay as they are. "random x.01" builds an animation with frequency 1, amplitude 1, phase 0 and range 0 to 1 today, and is expected to give 0.6412 at time 0.01; through `unitAnim` it builds the same struct and expects the same number. Likewise, "negative time wraps" still evaluates a sawtooth at -0.25 and expects 0.75.

The rows with a different amplitude or range stay on `anim`, since there the numbers are the point of the case. The row labels also stay, so a failing check is still reported under the same name. No new case is needed: these twelve rows exercise the helper themselves, and a wrong setting in it would, for example, move "bounce middle" or "rampDown start" away from 1 if the upper end of the range changed.

@@ -16,6 +16,8 @@
 ParameterAnimation anim(Waveform w, double frequency, double amplitude, double phase, double lo, double hi) {
     return {w, frequency, amplitude, phase, lo, hi};
 }
+// Neutral settings: the position is the time itself and the value is the wave limited to 0 … 1.
+ParameterAnimation unitAnim(Waveform w) { return anim(w, 1, 1, 0, 0, 1); }
 // Phases are in radians: pi / 2 at time 0 puts the sine on its peak, so the range 0 … 10 gives 10.
 constexpr double pi = std::numbers::pi;
 } // namespace
@@ -46,21 +48,21 @@
         {"sawtooth amp 2 half", anim(Waveform::sawtooth, 1, 2, 0, 0, 1), 0.5, 1},
         {"sawtooth amp 2 quarter", anim(Waveform::sawtooth, 1, 2, 0, 0, 1), 0.25, 0.5},
         {"sawtooth amp 2 late", anim(Waveform::sawtooth, 1, 2, 0, 0, 1), 0.9, 1},
-        {"pulse early", anim(Waveform::pulse, 1, 1, 0, 0, 1), 0.14, 1},
-        {"pulse late", anim(Waveform::pulse, 1, 1, 0, 0, 1), 0.15, 0},
-        {"decay half", anim(Waveform::decay, 1, 1, 0, 0, 1), 0.5, std::exp(-2.0)},
-        {"bounce middle", anim(Waveform::bounce, 1, 1, 0, 0, 1), 0.5, 1},
-        {"rampDown start", anim(Waveform::rampDown, 1, 1, 0, 0, 1), 0, 1},
-        {"random x0", anim(Waveform::random, 1, 1, 0, 0, 1), 0, 0.3407},
-        {"random x.009", anim(Waveform::random, 1, 1, 0, 0, 1), 0.009, 0.3407},
-        {"random x.01", anim(Waveform::random, 1, 1, 0, 0, 1), 0.01, 0.6412},
-        {"random x.02", anim(Waveform::random, 1, 1, 0, 0, 1), 0.02, 0.9417},
-        {"random x-.01", anim(Waveform::random, 1, 1, 0, 0, 1), -0.01, 0.2018},
-        {"perlin x0", anim(Waveform::perlinNoise, 1, 1, 0, 0, 1), 0,
+        {"pulse early", unitAnim(Waveform::pulse), 0.14, 1},
+        {"pulse late", unitAnim(Waveform::pulse), 0.15, 0},
+        {"decay half", unitAnim(Waveform::decay), 0.5, std::exp(-2.0)},
+        {"bounce middle", unitAnim(Waveform::bounce), 0.5, 1},
+        {"rampDown start", unitAnim(Waveform::rampDown), 0, 1},
+        {"random x0", unitAnim(Waveform::random), 0, 0.3407},
+        {"random x.009", unitAnim(Waveform::random), 0.009, 0.3407},
+        {"random x.01", unitAnim(Waveform::random), 0.01, 0.6412},
+        {"random x.02", unitAnim(Waveform::random), 0.02, 0.9417},
+        {"random x-.01", unitAnim(Waveform::random), -0.01, 0.2018},
+        {"perlin x0", unitAnim(Waveform::perlinNoise), 0,
          ((0.5 * std::sin(1.3) + 0.25 * std::sin(2.7)) / 1.75 + 1) / 2},
         {"negative amplitude", anim(Waveform::sine, 1, -1, 0, 3, 10), 0.25, 3},
         {"downward sweep", anim(Waveform::sawtooth, 1, 1, 0, 10, 0), 0.25, 7.5},
-        {"negative time wraps", anim(Waveform::sawtooth, 1, 1, 0, 0, 1), -0.25, 0.75},
+        {"negative time wraps", unitAnim(Waveform::sawtooth), -0.25, 0.75},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AnimationEvaluator::evaluate(c.a, c.t), c.expected, 1e-9) << c.what;
